Asking decimateStereo for the AVX-512 path skips the AVX2 pass and runs the SSE2 one, even on a CPU that has AVX2. Such a request should get the next narrower path, as SimdPath promises, so that it wastes no speed. The output must stay bit-identical.

decimateStereo picks its vector pass by testing path == SimdPath::avx2 && avx2Available, once while the sides match over the window and once for the left/right pairs. SimdPath has a fourth value, avx512, and its contract is that a function without such a path runs AVX2 there. The equality test does not honour that. An avx512 request fails it, still differs from plain, and so ends in the SSE2 branch. The result is correct, but it comes from registers half as wide as the AVX2 pass uses.

With path = SimdPath::avx512 and avx2Available true, the present condition is false in both places, so SSE2 runs; with the new condition it is true and the AVX2 pass runs. With the same path and avx2Available false, both the old and the new condition are false, and the request still falls to SSE2. Requests for avx2, sse2 and plain go where they go today.

I put the decision into one small predicate, because both branches need the same answer and could otherwise drift apart. It checks avx2Available and not the AVX-512 flag: the code that runs is AVX2 code, and a CPU with AVX2 but no AVX-512 should also get AVX2 when asked for the wider path. Writing a real eight-double pass would be a much larger job, and the contract does not require one. A comparison such as path >= SimdPath::avx2 would be shorter, but it would rest on the order of the enumerators, so I name both values.

The predicate is needed only where ZARVO_AVX2 is set, so it belongs inside that guard. The comment about a failed AVX2 request has to cover AVX-512 as well. Since every path must give the same bits, a test can pin down that an avx512 request equals decimateFir on each side, both with matching and with differing sides. It cannot tell from the output which pass ran; only a timing comparison would show that.

@@ -149,6 +149,15 @@
 }
 
 #if ZARVO_AVX2
+// Whether a decimation asked for `path` runs the AVX2 pass. There is no AVX-512 pass here, so
+// that request takes AVX2 as the next narrower one. Only AVX2 itself has to be available: a
+// CPU without AVX-512 serves the request the same way.
+bool runsAvx2 (SimdPath path) noexcept
+{
+    const bool wideEnough = path == SimdPath::avx2 || path == SimdPath::avx512;
+    return wideEnough && avx2Available;
+}
+
 ZARVO_AVX2_FUNCTION double decimateOneSideAvx2 (const double* older, const double* newer, const double* h) noexcept
 {
     return decimatorKernels::oneSideWide (older, newer, h);
@@ -175,9 +184,9 @@
     {
         double out;
 #if ZARVO_AVX2
-        // An AVX2 request that fails this test still differs from plain, so it takes the SSE2
-        // branch where that is built.
-        if (path == SimdPath::avx2 && avx2Available)
+        // An AVX2 or AVX-512 request that fails this test still differs from plain, so it takes
+        // the SSE2 branch where that is built.
+        if (runsAvx2 (path))
             out = decimateOneSideAvx2 (oneSideOlder (state, newest), oneSideNewer (state, newest), taps.data());
         else
 #endif
@@ -193,7 +202,7 @@
     // Pair sums, accumulators and their final order are those of decimateFir, so each
     // side comes out the same to the last bit.
 #if ZARVO_AVX2
-    if (path == SimdPath::avx2 && avx2Available)
+    if (runsAvx2 (path))
         return decimateStereoAvx2 (stereoOlder (state, newest), stereoNewer (state, newest), tapPairs.data());
 #endif
 #if ZARVO_SSE2
